Several of the custom guide tests check only how many programmes a channel has, so a guide stored with wrong, repeated or misordered programmes would still pass them. They also work with a single custom guide, so a refresh that mixes up guides, or stops at the first one that fails, would go unnoticed. The same is true of a smaller guide that leaves old programmes behind. Please make these tests compare the actual programmes, and cover two guides side by side, guides that are due at different times and a guide that shrinks.

The custom guide tests ask `TitlesToday` for the titles of a channel, and then most of them keep only the size of the answer. In the test that imports the gzipped guide, one channel gets a size check and a check of its first title, and news.two gets a size check alone. The failure tests compare with 10u or 12u, and the large guide test compares with 24u. So the tests read the programmes and then discard almost everything that identifies them.

This matters because a count can be right while the content is wrong. Suppose an import stores "news.one 0" ten times instead of "news.one 0" to "news.one 9". `TitlesToday("news.one").size()` is 10 in both cases, so the present check passes. If the whole list is compared with the ten expected titles, the second element is already different and the check fails. A reversed order passes the size check in the same way and fails the comparison.

The expected list is easy to produce, because the guide text that the tests serve titles its programmes "<channel> <n>", with n counting from zero. A small static helper in the fixture, `TitlesInGuide`, can build that list from a channel and a count. The reader behind `TitlesToday` promises today's programmes in guide order, so I can compare the vectors directly and need no sorting. When such a check fails, gtest also prints both lists, which says much more than two numbers.

The equality is stronger than the size check it replaces, because two equal vectors always have the same size. It also covers the check of the front title in the gzip test, so no existing check is lost there. I keep the first of these comparisons as an `ASSERT_EQ`, since looking at the guide grid makes little sense when the store is already wrong.

Titles alone do have a limit. The earlier guide with 10 programmes and the later one with 12 share their first ten titles, so the titles cannot say which version those ten came from. The length of the list still separates the two versions, and the checks of `StoredProgrammes()` in the same places still count every row. I could compare row keys as well, but that would tie the tests to how the importer writes rows, and these tests should describe what a reader sees.

The second weakness is that the refresh tests have only one custom guide. With one guide, a refresh that stops at the first failure looks exactly like one that carries on, because there is nothing left to do afterwards. Cleaning up after a failed import could also remove the rows of another guide without any test noticing. `RefreshDueAsync` answers a collection of failures, which suggests that it is meant to go through all due guides and report the ones that failed.

I therefore want two guides side by side: "/first.xml" with 10 programmes of news.one and "/second.xml" with 8 of news.two. The channels are separate on purpose. What the store does when two guides carry the same channel is a different question, and I don't want to settle it by accident in a test. Two tests need this setup, so it goes into a fixture helper that adds both guides through the form and returns the key of the first one.

The failure test then runs rounds in which one guide fails and the other has a new answer. The failing guide is the first in some rounds and the second in others, because a refresh that stops early would only show when the good guide comes later. In the opening round "/first.xml" answers 500 and "/second.xml" has 12 programmes, so I expect one failure, 10 titles for news.one, 12 for news.two and 22 rows. A refresh that gave up at the first guide would leave news.two at 8.

A server error never reaches the store, so two more rounds serve a document that breaks off after several batches. By then the importer has probably written rows that it must take back, and that is where a cleanup with too wide a reach would harm the other guide. These rounds also check that bulk.0, a channel that only the broken document names, has no programmes. The document is cut at nine tenths of its length and ends in "<<", the same form of damage that the existing failure test relies on.

The next gap is due times. `MakeEveryGuideDue` marks all guides at once, so no test has one guide due while another is not. I split the marking of one guide out into `MakeGuideDue` and let the existing helper call it for each guide, still with two days as the age. The new test first refreshes both guides, because I would rather not assume that saving through the form already starts the interval. Then only the first guide is made due while the second answers 500. An empty failure list therefore shows that the second guide was left alone, and a last refresh with both due shows that its failure would have been reported.

The third gap is replacement. The existing failure test goes from 10 programmes to 12 on the same channel and the same hours. An import that merged new rows into old ones by channel and start time would also end with 12 rows, so that test cannot tell merging from replacing. A guide that shrinks can. If 12 programmes each for news.one and news.two are followed by a guide with 5 for news.two, replacing leaves 5 rows and merging leaves 24. The new test expects 5 rows, the five titles of news.two and nothing for news.one.

The test that pauses an import in the middle can cover the second guide with little extra work. I take the first guide as the source before adding another with 8 programmes of news.two. While the import is paused, readers should see 18 rows: the 10 earlier ones and these 8. After it finishes, the total is the size of the large guide plus 8. The value that the import itself returns should stay the size of the large guide, because the other guide's rows are not part of it.

I considered writing a separate paused test for two guides, but it would need the same parser, importer and thread again for a few extra checks. I also considered parameterised tests for the failure rounds. The present tests use a local struct, a vector and `SCOPED_TRACE`, which names the failing case well enough, and the rounds here build on each other's state anyway. For example, the second round expects the 12 programmes that the first round stored for news.two.

Nothing outside the tests has to change. The new checks rest on the catalogue, the refresher and the store, which the tests already call in the same way. I still have to run the whole test binary, because the shrinking guide and the refresh past a failing first guide pin down behaviour that I infer from the comments and from the failure list. If either of them fails, I would look for a fault in the importer or the refresher before questioning the expectation.

@@ -114,12 +114,39 @@
         testing::Wait(form->SaveAsync({}));
     }
 
+    // Two custom guides side by side: "/first.xml" with 10 programmes of news.one and
+    // "/second.xml" with 8 of news.two. Answers the key of the first.
+    std::string AddTwoGuides()
+    {
+        server_.Set("/first.xml", 200, Guide({"news.one"}, 10));
+        AddGuideThroughTheForm("/first.xml");
+        const std::string first = Resolve<app::GuideCatalog>()->CustomGuides().at(0).Key;
+        server_.Set("/second.xml", 200, Guide({"news.two"}, 8));
+        AddGuideThroughTheForm("/second.xml");
+        return first;
+    }
+
+    // The guide of this key was last imported two days ago.
+    void MakeGuideDue(const std::string& key)
+    {
+        Resolve<app::GuideCatalog>()->MarkRefreshed(
+            key, clock_->UtcNow() - base::TimeSpan::FromDays(2));
+    }
     // Every custom guide was last imported two days ago.
     void MakeEveryGuideDue()
     {
         auto catalog = Resolve<app::GuideCatalog>();
         for (const auto& guide : catalog->CustomGuides())
-            catalog->MarkRefreshed(guide.Key, clock_->UtcNow() - base::TimeSpan::FromDays(2));
+            MakeGuideDue(guide.Key);
+    }
+
+    // The titles that Guide gives a channel of `count` programmes, in guide order.
+    static std::vector<std::string> TitlesInGuide(const std::string& channel, int count)
+    {
+        std::vector<std::string> titles;
+        for (int n = 0; n < count; ++n)
+            titles.push_back(channel + " " + std::to_string(n));
+        return titles;
     }
 
     std::vector<std::string> TitlesToday(const std::string& channel)
@@ -157,10 +184,8 @@
     AddGuideThroughTheForm("/guide.xml.gz");
 
     // Through the programme store: today's programmes of the playlist's channels.
-    const auto titles = TitlesToday("news.one");
-    ASSERT_EQ(titles.size(), 24u);
-    EXPECT_EQ(titles.front(), "news.one 0");
-    EXPECT_EQ(TitlesToday("news.two").size(), 24u);
+    ASSERT_EQ(TitlesToday("news.one"), TitlesInGuide("news.one", 24));
+    EXPECT_EQ(TitlesToday("news.two"), TitlesInGuide("news.two", 24));
 
     // Through the guide grid: both channels of the group, each with its row of programmes.
     auto recordings = std::make_shared<testing::FakeRecordings>();
@@ -190,7 +215,7 @@
     AddPlaylist();
     server_.Set("/guide.xml", 200, Guide({"news.one"}, 10));
     AddGuideThroughTheForm("/guide.xml");
-    ASSERT_EQ(TitlesToday("news.one").size(), 10u);
+    ASSERT_EQ(TitlesToday("news.one"), TitlesInGuide("news.one", 10));
     auto refresher = Resolve<app::GuideRefresher>();
 
     struct Failure {
@@ -216,7 +241,7 @@
         EXPECT_EQ(failed.size(), 1u);
         EXPECT_EQ(StoredProgrammes(), 10);
         EXPECT_EQ(CacheSize(), cacheSize);
-        EXPECT_EQ(TitlesToday("news.one").size(), 10u);
+        EXPECT_EQ(TitlesToday("news.one"), TitlesInGuide("news.one", 10));
     }
 
     // A good guide then replaces the earlier programmes of that source.
@@ -224,11 +249,102 @@
     MakeEveryGuideDue();
     EXPECT_TRUE(testing::Wait(refresher->RefreshDueAsync({})).empty());
     EXPECT_EQ(StoredProgrammes(), 12);
-    EXPECT_EQ(TitlesToday("news.one").size(), 12u);
+    EXPECT_EQ(TitlesToday("news.one"), TitlesInGuide("news.one", 12));
     // Imported, the guide is not asked for again before its interval passes.
     server_.Set("/guide.xml", 500, "down");
     EXPECT_TRUE(testing::Wait(refresher->RefreshDueAsync({})).empty());
     EXPECT_EQ(StoredProgrammes(), 12);
+}
+
+// One refresh goes through every due guide: the one that fails keeps its earlier programmes, and
+// the other is replaced, whichever of the two comes first.
+TEST_F(LocalGuideFetcherTest, AGuideThatFailsDoesNotHoldUpTheOtherGuide)
+{
+    AddPlaylist();
+    AddTwoGuides();
+    ASSERT_EQ(StoredProgrammes(), 18);
+    auto refresher = Resolve<app::GuideRefresher>();
+
+    struct Round {
+        const char* Name;
+        const char* FailingPath;
+        int Status;
+        std::string FailingBody;
+        const char* GoodPath;
+        std::string GoodBody;
+        // The programmes of news.one and of news.two after the round.
+        int One;
+        int Two;
+    };
+    // Fails after more than two batches were written.
+    const std::string large = Guide(ChannelsForBatches(3), 24);
+    const std::string broken = large.substr(0, large.size() * 9 / 10) + "<<";
+    const std::vector<Round> rounds{
+        {"the first is down", "/first.xml", 500, "down", "/second.xml", Guide({"news.two"}, 12),
+         10, 12},
+        {"the second is down", "/second.xml", 500, "down", "/first.xml", Guide({"news.one"}, 14),
+         14, 12},
+        {"the first breaks off", "/first.xml", 200, broken, "/second.xml",
+         Guide({"news.two"}, 16), 14, 16},
+        {"the second breaks off", "/second.xml", 200, broken, "/first.xml",
+         Guide({"news.one"}, 18), 18, 16},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.Name);
+        server_.Set(round.FailingPath, round.Status, round.FailingBody);
+        server_.Set(round.GoodPath, 200, round.GoodBody);
+        MakeEveryGuideDue();
+        const auto failed = testing::Wait(refresher->RefreshDueAsync({}));
+        EXPECT_EQ(failed.size(), 1u);
+        EXPECT_EQ(StoredProgrammes(), round.One + round.Two);
+        EXPECT_EQ(TitlesToday("news.one"), TitlesInGuide("news.one", round.One));
+        EXPECT_EQ(TitlesToday("news.two"), TitlesInGuide("news.two", round.Two));
+        EXPECT_TRUE(TitlesToday("bulk.0").empty());
+    }
+}
+
+TEST_F(LocalGuideFetcherTest, OnlyTheGuideThatIsDueIsReadAgain)
+{
+    AddPlaylist();
+    const auto first = AddTwoGuides();
+    auto refresher = Resolve<app::GuideRefresher>();
+    // Both are refreshed now, so that the interval of each counts from here.
+    MakeEveryGuideDue();
+    ASSERT_TRUE(testing::Wait(refresher->RefreshDueAsync({})).empty());
+    ASSERT_EQ(StoredProgrammes(), 18);
+
+    // The second guide would be reported as failed if it were asked for.
+    server_.Set("/first.xml", 200, Guide({"news.one"}, 12));
+    server_.Set("/second.xml", 500, "down");
+    MakeGuideDue(first);
+    EXPECT_TRUE(testing::Wait(refresher->RefreshDueAsync({})).empty());
+    EXPECT_EQ(StoredProgrammes(), 20);
+    EXPECT_EQ(TitlesToday("news.one"), TitlesInGuide("news.one", 12));
+    EXPECT_EQ(TitlesToday("news.two"), TitlesInGuide("news.two", 8));
+
+    // Once it is due as well, it is asked for and its failure reported.
+    MakeEveryGuideDue();
+    EXPECT_EQ(testing::Wait(refresher->RefreshDueAsync({})).size(), 1u);
+    EXPECT_EQ(StoredProgrammes(), 20);
+    EXPECT_EQ(TitlesToday("news.two"), TitlesInGuide("news.two", 8));
+}
+
+// A guide is replaced, not merged into: programmes and channels that the new one no longer has
+// are gone.
+TEST_F(LocalGuideFetcherTest, ASmallerGuideLeavesNothingOfTheEarlierOne)
+{
+    AddPlaylist();
+    server_.Set("/guide.xml", 200, Guide({"news.one", "news.two"}, 12));
+    AddGuideThroughTheForm("/guide.xml");
+    ASSERT_EQ(StoredProgrammes(), 24);
+
+    server_.Set("/guide.xml", 200, Guide({"news.two"}, 5));
+    MakeEveryGuideDue();
+    EXPECT_TRUE(testing::Wait(Resolve<app::GuideRefresher>()->RefreshDueAsync({})).empty());
+
+    EXPECT_EQ(StoredProgrammes(), 5);
+    EXPECT_TRUE(TitlesToday("news.one").empty());
+    EXPECT_EQ(TitlesToday("news.two"), TitlesInGuide("news.two", 5));
 }
 
 // The guide is read as it downloads: what the reader takes in before the transfer ends must not
@@ -262,7 +378,7 @@
         const auto failed = testing::Wait(refresher->RefreshDueAsync({}));
         EXPECT_EQ(failed.size(), 1u);
         EXPECT_EQ(StoredProgrammes(), 10);
-        EXPECT_EQ(TitlesToday("news.one").size(), 10u);
+        EXPECT_EQ(TitlesToday("news.one"), TitlesInGuide("news.one", 10));
     }
 
     // The same document, whole, replaces the earlier programmes.
@@ -283,7 +399,9 @@
     AddGuideThroughTheForm("/big.xml.gz");
 
     EXPECT_EQ(StoredProgrammes(), static_cast<std::int64_t>(channels.size()) * 24);
-    EXPECT_EQ(TitlesToday(channels[channels.size() - 2]).size(), 24u);
+    const auto& lastBulk = channels[channels.size() - 2];
+    EXPECT_EQ(TitlesToday(lastBulk), TitlesInGuide(lastBulk, 24));
+    EXPECT_EQ(TitlesToday("news.one"), TitlesInGuide("news.one", 24));
     // The import worked with a page cache of its own and gave the connection's back.
     EXPECT_EQ(CacheSize(), cacheSize);
     EXPECT_EQ(Resolve<data::DatabaseProvider>()->GetConnection().Scalar(
@@ -361,6 +479,10 @@
     AddGuideThroughTheForm("/guide.xml");
     ASSERT_EQ(StoredProgrammes(), 10);
     const auto source = Resolve<app::GuideCatalog>()->CustomGuides().at(0);
+    // Another guide, which the import of the first must leave alone from beginning to end.
+    server_.Set("/other.xml", 200, Guide({"news.two"}, 8));
+    AddGuideThroughTheForm("/other.xml");
+    ASSERT_EQ(StoredProgrammes(), 18);
 
     const auto channels = ChannelsForBatches(5);
     const auto file = dir_.Path() / "large-guide.xml";
@@ -377,17 +499,19 @@
         [&] { imported = async::WaitOnThisThread(importer->ImportFileAsync(file, source, {})); });
     parser->WaitUntilPaused();
 
-    EXPECT_EQ(StoredProgrammes(), 10);
-    EXPECT_EQ(TitlesToday("news.one").size(), 10u);
+    EXPECT_EQ(StoredProgrammes(), 18);
+    EXPECT_EQ(TitlesToday("news.one"), TitlesInGuide("news.one", 10));
+    EXPECT_EQ(TitlesToday("news.two"), TitlesInGuide("news.two", 8));
     EXPECT_TRUE(TitlesToday("bulk.0").empty());
 
     parser->Resume();
     importing.join();
     const auto expected = static_cast<std::int64_t>(channels.size()) * 24;
     EXPECT_EQ(imported, expected);
-    EXPECT_EQ(StoredProgrammes(), expected);
-    EXPECT_EQ(TitlesToday("news.one").size(), 24u);
-    EXPECT_EQ(TitlesToday("bulk.0").size(), 24u);
+    EXPECT_EQ(StoredProgrammes(), expected + 8);
+    EXPECT_EQ(TitlesToday("news.one"), TitlesInGuide("news.one", 24));
+    EXPECT_EQ(TitlesToday("bulk.0"), TitlesInGuide("bulk.0", 24));
+    EXPECT_EQ(TitlesToday("news.two"), TitlesInGuide("news.two", 8));
 }
 
 TEST_F(LocalGuideFetcherTest, AnXtreamCodesPlaylistBringsItsServersGuide)
